The Inspector test barely checks what the Inspector gets from the server. It counts the tools, resources and prompts but never looks at which ones arrive or in what order. Its one tool call is a refusal, it fetches no prompt, and it lists no module's tools. When the Inspector prints something other than JSON, the test dies on an exception without showing that output. Please make this client check the names and order of the lists, a successful get_state call, every prompt's messages, and module tools following the built-in ones, with readable failures.

The Inspector test runs a real MCP client in front of the relay, but it asks little of the answers. For tools/list, resources/list and prompts/list it compares only the sizes, 27, 6 and 3. Its single tools/call is copy_files against the read-only host, which is meant to be refused. So this client never shows that a call can succeed, and it never shows that the entries it lists are the right ones.

A count is a weak check. Suppose two tools change places in the answer, or one resource carries another's URI. The array still has 27 or 6 entries, so the present expectations pass. If I compare the names with MCPToolCatalog::names() and the URIs with MCPGuidance::resources(), the same answer fails, because JSON arrays compare element by element and in order. I keep the fixed counts next to these comparisons, since the comparisons follow the core library through any change and the counts do not.

There is also a flaw in how the test handles bad output. The run lambda parses with exceptions off, so output that is not JSON becomes a discarded value. Its comment presents that as the way to avoid throwing. The callers then immediately index the value with "tools" or "isError", and nlohmann's operator[] with a string key throws a type_error on a discarded value. The exception is only postponed by one step.

Take a run that exits with status 0 but prints a plain text notice. Under the present lines, json::parse returns a discarded value, ["tools"] throws, and the test ends with a message about operator[] that does not contain the notice. Under the new lines, run sees is_discarded(), records a failure with the request, the standard output and the standard error, and returns a JSON null. The lookup on that null gives null, the list of names is empty, and the comparison fails without an exception.

The lambda already returns null when the Inspector does not finish in time, so I use the same value for unreadable output. Its callers can then treat both cases alike. A non-zero exit status is still an expectation that does not stop the run, exactly as before, so a failing client that prints nothing reports both its status and its missing JSON.

I want more than one Inspector test, so the lambda can no longer live inside one test body. I make it a member of a small struct, InspectorCLI, which holds the Node.js path and the client's folder. The command line stays as it is, including the two -e settings. So does the removal of SORVEX_MCP_SOCKET from the Inspector's own environment, because that removal is what proves the socket arrives through -e.

The failure label has to change as well. Today it is method[1], which forces each argument list to begin with "--method". That label would read "prompts/get" for each of the prompts, and "tools/call" for both the refused and the successful call. Joining all the arguments into the label makes each failure identify its request, and it removes the rule about the first two elements.

Finding Node.js and the package needs one assertion and one skip, and both macros return from a void function only. A gtest fixture with SetUp would be the usual answer, but gtest does not allow TEST and TEST_F to share a suite name. The existing test would have to leave AgentClientsTest, or all of its neighbours would have to be converted. I prefer a void function, findInspector, that fills an optional. Callers return when it is still empty, and by then the running test is already marked as failed or skipped.

The successful call uses get_state without arguments on the plain host. The SDK test makes the same kind of call and expects the left panel's cwd and an entry_count of 2, so I expect those same values here. I do not require isError to be present, since a client may leave it out on success. I only reject the value true. Before parsing the text I assert that it is a string, so that a missing content block is reported together with the whole answer.

For the prompts I compare against MCPGuidance::prompt, which the core library declares as the answer of prompts/get. Some prompts may declare required arguments, so I read the declared list and give each argument a value made from its name. An argument called path, for example, would be sent as path=sample-path, and the same value would go into the object handed to MCPGuidance::prompt. Values built from the names also expose two arguments that get mixed up, which one shared value would hide.

I compare only the messages of a prompt, because they are what an agent acts on and they do not depend on how a client treats optional fields around them. I also assert that the expected messages are not empty. Without that assertion, two missing values would compare as equal and the check would prove nothing.

The module case rests on what MCPServer promises: the tools of modules follow the built-in ones. I start a host with --test-module, as the conformance test for tools does, and require more names than the catalog holds, with the catalog as the exact beginning of the list. I do not name the module's tools, because the order and the existence of additional ones are the contract here, and the conformance scenarios already call them.

Collecting one field from every entry of a list is now needed in several tests, and the SDK test already does it by hand for the URIs and the prompt names. I put it in one helper, column, and use it there too. An entry without the field gives null at its position, so a malformed answer from a client shows up as a mismatch and does not index a missing key of a const object. Iterating over a JSON null visits nothing, which suits the value that run returns after a failure.

The cost is more Inspector processes: one for the successful call, one for each prompt and one for the module host. Each has the same limit of 90 seconds as before. I think that is acceptable for tests that already start Node.js, and an installation without the Inspector still skips them before any host starts. The read-only refusal and its two file checks keep their meaning, so nothing this client verifies today is lost.

@@ -56,6 +56,14 @@
   // it itself.
   if (fd >= 0) ::close(fd);
   return port;
+}
+
+// The values under `key` of a list's entries, in order, with null for an entry that lacks it. A
+// JSON null counts as an empty list.
+json column(const json& entries, const std::string& key) {
+  json values = json::array();
+  for (const auto& entry : entries) values.push_back(entry.contains(key) ? entry[key] : json());
+  return values;
 }
 
 // A plain host and a read-only one hiding two folders, both over the same two panels.
@@ -116,8 +124,7 @@
   // The line above follows the catalog through any change; this fixed count makes adding or
   // removing a tool show up here.
   EXPECT_EQ(plain["tools"].size(), 27u);
-  json uris = json::array();
-  for (const auto& resource : MCPGuidance::resources()) uris.push_back(resource["uri"]);
+  const json uris = column(MCPGuidance::resources(), "uri");
   EXPECT_EQ(plain["resources"], uris);
   EXPECT_EQ(uris.size(), 6u);
   EXPECT_EQ(plain["state"]["left"]["cwd"], left.native());
@@ -132,8 +139,7 @@
   EXPECT_EQ(plain["activity"][0]["client"], "sorvex-sdk-test");
   EXPECT_EQ(plain["activity"][0]["tool"], "get_state");
   EXPECT_EQ(plain["activity"][0]["ok"], true);
-  json promptNames = json::array();
-  for (const auto& prompt : MCPGuidance::prompts()) promptNames.push_back(prompt["name"]);
+  const json promptNames = column(MCPGuidance::prompts(), "name");
   EXPECT_EQ(plain["prompts"], promptNames);
   EXPECT_EQ(promptNames.size(), 3u);
   EXPECT_GE(plain["promptMessages"], 1);
@@ -148,21 +154,18 @@
   EXPECT_EQ(readOnly["copy"], (json{{"isError", true}, {"text", MCPServer::readOnlyRefusal("copy_files")}}));
 }
 
-// Stdio clients hand the server a small default environment, so the socket goes in with -e.
-TEST(AgentClientsTest, InspectorCLIListsAndCalls) {
-  auto node = findProgramOnPath("node");
-  ASSERT_TRUE(node) << "Node.js is needed (scripts/setup-test-deps installs it)";
-  auto inspector = npmClient("inspector", "@modelcontextprotocol/inspector");
-  if (!inspector) GTEST_SKIP() << "the MCP Inspector is not installed (scripts/setup-test-deps installs it)";
-  TwoHosts hosts;
-  ASSERT_TRUE(hosts.plain.waitUntilReady()) << hosts.plain.err();
-  ASSERT_TRUE(hosts.readOnly.waitUntilReady()) << hosts.readOnly.err();
-
-  // Gives the Inspector's parsed output. Each method list must start with "--method" and its name,
-  // since method[1] labels the failures.
-  auto run = [&](const fs::path& socket, std::vector<std::string> method) -> json {
+// The MCP Inspector's command line, which makes one request per run. Stdio clients hand the server
+// a small default environment, so the socket goes in with -e.
+struct InspectorCLI {
+  fs::path node;
+  fs::path folder;
+
+  // Gives the Inspector's parsed output for the request that `method` spells in its own options.
+  // Without a readable answer the test has failed and the result is a JSON null, on which the
+  // callers' lookups give null or an empty list: their expectations then fail without throwing.
+  json run(const fs::path& socket, const std::vector<std::string>& method) const {
     std::vector<std::string> arguments = {
-        (*inspector / "node_modules/@modelcontextprotocol/inspector/cli/build/cli.js").native(),
+        (folder / "node_modules/@modelcontextprotocol/inspector/cli/build/cli.js").native(),
         "--cli",
         testing::binaryPath("sorvex-mcp").native(),
         "-e",
@@ -170,33 +173,106 @@
         "-e",
         "SORVEX_MCP_NO_LAUNCH=1"};
     arguments.insert(arguments.end(), method.begin(), method.end());
+    // The whole request labels the failures, since several runs may share a method.
+    std::string request;
+    for (const auto& argument : method) request += " " + argument;
     // The socket variable is taken out of the Inspector's own environment, so the relay can only
     // learn the socket from -e.
-    Child client(*node, arguments, testing::environmentWith({{"SORVEX_MCP_SOCKET", std::nullopt}}), *inspector);
+    Child client(node, arguments, testing::environmentWith({{"SORVEX_MCP_SOCKET", std::nullopt}}), folder);
     auto status = client.waitForExit(90);
     if (!status) {
-      ADD_FAILURE() << method[1] << ": the Inspector did not finish";
-      // A JSON null, on which the callers' lookups give null or size 0: their expectations then
-      // fail without throwing.
+      ADD_FAILURE() << "the Inspector did not finish:" << request;
       return nullptr;
     }
-    EXPECT_TRUE(status->succeeded()) << method[1] << ": status " << status->code << "\n" << client.err();
-    // With exceptions off, output that is not JSON gives a discarded value here instead of
-    // throwing.
-    return json::parse(client.out(), nullptr, false);
-  };
-
-  EXPECT_EQ(run(hosts.plainSocket, {"--method", "tools/list"})["tools"].size(), 27u);
-  EXPECT_EQ(run(hosts.plainSocket, {"--method", "resources/list"})["resources"].size(), 6u);
-  EXPECT_EQ(run(hosts.plainSocket, {"--method", "prompts/list"})["prompts"].size(), 3u);
-  json refused = run(hosts.readOnlySocket, {"--method", "tools/call", "--tool-name", "copy_files", "--tool-arg",
-                                            "paths=" + hosts.file.native(), "--tool-arg", "to=" + hosts.right.native()});
+    EXPECT_TRUE(status->succeeded()) << "status " << status->code << ":" << request << "\n" << client.err();
+    // With exceptions off, output that is not JSON gives a discarded value, which would throw at
+    // the first lookup; it is reported here with what the Inspector printed.
+    json result = json::parse(client.out(), nullptr, false);
+    if (result.is_discarded()) {
+      ADD_FAILURE() << "the Inspector's output is not JSON:" << request << "\n" << client.out() << client.err();
+      return nullptr;
+    }
+    return result;
+  }
+};
+
+// Fills `inspector`, or leaves it empty with the running test failed (no Node.js) or skipped (no
+// Inspector). Both return from this function only, so callers return when it is still empty.
+void findInspector(std::optional<InspectorCLI>& inspector) {
+  auto node = findProgramOnPath("node");
+  ASSERT_TRUE(node) << "Node.js is needed (scripts/setup-test-deps installs it)";
+  auto folder = npmClient("inspector", "@modelcontextprotocol/inspector");
+  if (!folder) GTEST_SKIP() << "the MCP Inspector is not installed (scripts/setup-test-deps installs it)";
+  inspector = InspectorCLI{*node, *folder};
+}
+
+TEST(AgentClientsTest, InspectorCLIListsAndCalls) {
+  std::optional<InspectorCLI> inspector;
+  findInspector(inspector);
+  if (!inspector) return;
+  TwoHosts hosts;
+  ASSERT_TRUE(hosts.plain.waitUntilReady()) << hosts.plain.err();
+  ASSERT_TRUE(hosts.readOnly.waitUntilReady()) << hosts.readOnly.err();
+
+  // Names and order must match the core library; the fixed counts make adding or removing an
+  // entry show up here.
+  const json tools = column(inspector->run(hosts.plainSocket, {"--method", "tools/list"})["tools"], "name");
+  EXPECT_EQ(tools, json(MCPToolCatalog::names()));
+  EXPECT_EQ(tools.size(), 27u);
+  const json uris = column(inspector->run(hosts.plainSocket, {"--method", "resources/list"})["resources"], "uri");
+  EXPECT_EQ(uris, column(MCPGuidance::resources(), "uri"));
+  EXPECT_EQ(uris.size(), 6u);
+  const json prompts = column(inspector->run(hosts.plainSocket, {"--method", "prompts/list"})["prompts"], "name");
+  EXPECT_EQ(prompts, column(MCPGuidance::prompts(), "name"));
+  EXPECT_EQ(prompts.size(), 3u);
+
+  json answered = inspector->run(hosts.plainSocket, {"--method", "tools/call", "--tool-name", "get_state"});
+  // A successful result may leave isError out, so only true is wrong.
+  EXPECT_FALSE(answered["isError"] == true) << answered;
+  const json text = answered["content"][0]["text"];
+  ASSERT_TRUE(text.is_string()) << answered;
+  json state = json::parse(text.get<std::string>());
+  EXPECT_EQ(state["left"]["cwd"], hosts.left.native());
+  EXPECT_EQ(state["left"]["entry_count"], 2);
+
+  json refused = inspector->run(hosts.readOnlySocket,
+                                {"--method", "tools/call", "--tool-name", "copy_files", "--tool-arg",
+                                 "paths=" + hosts.file.native(), "--tool-arg", "to=" + hosts.right.native()});
   EXPECT_EQ(refused["isError"], true);
   EXPECT_EQ(refused["content"][0]["text"], MCPServer::readOnlyRefusal("copy_files"));
   // The refusal must also have had no effect: the source is still there and nothing arrived in
   // right.
   EXPECT_TRUE(fs::exists(hosts.file));
   EXPECT_FALSE(fs::exists(hosts.right / "a.txt"));
+}
+
+// Every prompt, fetched with a value for each argument it declares, gives the messages the core
+// library makes of the same values.
+TEST(AgentClientsTest, InspectorCLIGetsEveryPrompt) {
+  std::optional<InspectorCLI> inspector;
+  findInspector(inspector);
+  if (!inspector) return;
+  TwoHosts hosts;
+  ASSERT_TRUE(hosts.plain.waitUntilReady()) << hosts.plain.err();
+
+  for (const auto& prompt : MCPGuidance::prompts()) {
+    const auto name = prompt["name"].get<std::string>();
+    std::vector<std::string> method = {"--method", "prompts/get", "--prompt-name", name};
+    json arguments = json::object();
+    for (const auto& declared : prompt.value("arguments", json::array())) {
+      const auto argument = declared["name"].get<std::string>();
+      // A value of its own for each argument, so that two of them mixed up do not go unnoticed.
+      const std::string value = "sample-" + argument;
+      arguments[argument] = value;
+      method.push_back("--prompt-args");
+      method.push_back(argument + "=" + value);
+    }
+    auto expected = MCPGuidance::prompt(name, arguments);
+    ASSERT_TRUE(expected) << name;
+    // Two missing values would compare equal below.
+    ASSERT_FALSE((*expected)["messages"].empty()) << name;
+    EXPECT_EQ(inspector->run(hosts.plainSocket, method)["messages"], (*expected)["messages"]) << name;
+  }
 }
 
 // The conformance suite speaks HTTP; supergateway serves sorvex-mcp's stdio as streamable HTTP.
@@ -268,5 +344,22 @@
                      "json-schema-2020-12"});
 }
 
+// A module's tools come after the built-in ones, which keep the order of the catalog.
+TEST(AgentClientsTest, InspectorCLIListsAModulesToolsLast) {
+  std::optional<InspectorCLI> inspector;
+  findInspector(inspector);
+  if (!inspector) return;
+  TempDir dir;
+  fs::path socket = dir / "modules.sock";
+  AgentHostProgram host{socket, dir.mkdir("left"), dir.mkdir("right"), {"--test-module"}};
+  ASSERT_TRUE(host.waitUntilReady()) << host.err();
+
+  const json listed = column(inspector->run(socket, {"--method", "tools/list"})["tools"], "name");
+  const json builtIn = json(MCPToolCatalog::names());
+  // An assertion that stops the test, because the comparison below reads that many names.
+  ASSERT_GT(listed.size(), builtIn.size()) << listed;
+  EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), listed.begin())) << listed;
+}
+
 }  // namespace
 }  // namespace sorvex
